The case tables in the link quality and scroll table tests repeat the struct name on every row, which buries the values and makes new rows tedious to write. The rows should hold only their values, with the same cases checked in the same order.

Both tests define a local `Case` struct and then loop over a braced list written inside the `for` header. A range-based `for` over such a list has to deduce one element type, and a bare `{"10", 3}` has no type to deduce from. That is why each row spells out `Case{...}`: five times in the link quality test and fifteen times in the scroll test. In the scroll test the name sits in front of three fields and a nested `SurveyScroll`, so the numbers that matter are hard to pick out, and the loop header runs over nine lines.

I declare a `const Case cases[]` in each test and loop over it. The array states the element type once, and each row becomes a plain aggregate initialiser. A shared table type for both tests does not fit, because one case holds a string and a quality while the other holds three ints and an expected `SurveyScroll`. Giving `Case` a constructor would not help either, since the list in the `for` header would still have no type to deduce. With the name gone, the scroll rows are short enough that a line can hold cases of a single request, so the line-up cases sit side by side, and so do the page-down cases. `kSbThumbPosition` needs two lines because its three rows are too wide for one.

The values do not change. `Case{"11110", 4}` becomes `{"11110", 4}`, which still sets `replies` to "11110" and `quality` to 4. `Case{kSbLineUp, 16, 20, {12, 12}}` becomes `{kSbLineUp, 16, 20, {12, 12}}`, which still calls `ScrollSurvey(kSbLineUp, 16, 4, 20)` and expects `topRow` and `position` to be 12. The inner braces still initialise `expected`, because it is the fourth member after `request`, `pos` and `count`.

The loop variable stays `const Case& c`, so the loop bodies and their failure messages need no change. What I have to check by eye is that no row is lost or reordered: five rows in the first table and fifteen in the second, including pairs on either side of a boundary such as `kSbPageDown` at 6 and at 7. The tests themselves are the coverage here, so no new case is needed.

@@ -18,8 +18,8 @@
         std::string replies;  // one digit per slot seen: replies in it; the first adds the node
         int quality;
     };
-    for (const Case& c : {Case{"10", 3}, Case{"1111111110", 5}, Case{"11110", 4}, Case{"33", 5},
-                          Case{"1000000000", 1}}) {
+    const Case cases[] = {{"10", 3}, {"1111111110", 5}, {"11110", 4}, {"33", 5}, {"1000000000", 1}};
+    for (const Case& c : cases) {
         NodeTable table;
         table.Reset();
         for (size_t slot = 0; slot < c.replies.size(); ++slot) {
@@ -88,15 +88,18 @@
         int request, pos, count;
         SurveyScroll expected;
     };
-    for (const Case& c :
-         {Case{kSbBottom, 0, 8, {1, 1}}, Case{kSbLineDown, 1, 8, {1, 8}},
-          Case{kSbLineDown, 2, 20, {3, 3}}, Case{kSbLineUp, 1, 20, {0, 0}},
-          Case{kSbLineUp, 16, 20, {12, 12}}, Case{kSbLineUp, 5, 20, {4, 4}},
-          Case{kSbPageUp, 13, 20, {0, 0}}, Case{kSbPageUp, 14, 20, {7, 7}},
-          Case{kSbPageDown, 6, 20, {13, 13}}, Case{kSbPageDown, 7, 20, {13, 20}},
-          Case{kSbThumbPosition, 5, 20, {5, 5}}, Case{kSbThumbPosition, 13, 20, {13, 13}},
-          Case{kSbThumbPosition, 14, 20, {13, 14}}, Case{kSbTop, 9, 20, {0, 0}},
-          Case{kSbThumbTrack, 9, 20, {4, 9}}}) {
+    const Case cases[] = {
+        {kSbBottom, 0, 8, {1, 1}},
+        {kSbLineDown, 1, 8, {1, 8}}, {kSbLineDown, 2, 20, {3, 3}},
+        {kSbLineUp, 1, 20, {0, 0}}, {kSbLineUp, 16, 20, {12, 12}}, {kSbLineUp, 5, 20, {4, 4}},
+        {kSbPageUp, 13, 20, {0, 0}}, {kSbPageUp, 14, 20, {7, 7}},
+        {kSbPageDown, 6, 20, {13, 13}}, {kSbPageDown, 7, 20, {13, 20}},
+        {kSbThumbPosition, 5, 20, {5, 5}}, {kSbThumbPosition, 13, 20, {13, 13}},
+        {kSbThumbPosition, 14, 20, {13, 14}},
+        {kSbTop, 9, 20, {0, 0}},
+        {kSbThumbTrack, 9, 20, {4, 9}},
+    };
+    for (const Case& c : cases) {
         const SurveyScroll got = ScrollSurvey(c.request, c.pos, 4, c.count);
         EXPECT_EQ(got.topRow, c.expected.topRow) << c.request << " at " << c.pos;
         EXPECT_EQ(got.position, c.expected.position) << c.request << " at " << c.pos;
